When a run is killed before it writes its last metadata, `vadel-cli repair` completes that metadata, but what it writes is partly wrong. For a recording that is already sound, it stores that the program ended before it finished the file, although it has just reported the file as finished. For both sound and repaired files, the run's duration stays at zero and its end time stays empty next to a correct block count. The stored ending should match the state of the file, and duration and end time should follow from the samples kept, where sample rate and start time are known.

`UpdateMetadata` treats a metadata state of `kStateRecording` as a run that never described its own ending. In that case it sets `strEndedBy` to "interrupted" and stores one fixed sentence in `strEndMessage`: the program ended before it finished the file. It does this without looking at what the plan found, although the plan is one of its parameters.

For a repairable file that sentence is right. For a sound file it is wrong, and the command contradicts itself. `RunRepair` prints that the file is a finished recording with nothing to repair, then calls `UpdateMetadata`, which stores that the file was not finished. The cause is that one branch serves two situations: the run died while writing the recording, or it died after the recording was complete but before the last metadata was written.

The second fault is an omission in the same branch. It sets only `strEndedBy` and `strEndMessage`, and after it `nRecordedBlocks` takes `plan.dwBlocks`. Nothing touches `dDurationSeconds` or `strEndedUtc`. A run writes its metadata once when it starts and again when it ends, so for a killed run these two fields still hold their defaults, 0.0 and an empty string. The result states a block count and a duration of zero at once, and anything that reads the duration gets a number that the file itself disproves.

Take a sound file of 1875 blocks whose metadata still says "recording", with a rate of 48000 and a start of 2024-05-01T10:00:00.000Z. Today the metadata ends up with 1875 recorded blocks, a duration of 0, no end time and the sentence about an unfinished file. With the change, 1875 blocks of 256 frames are 480000 frames, so the duration becomes 10 seconds and the end time 2024-05-01T10:00:10.000Z. The message then says that the file is complete, but that the program ended before it stored how the run ended.

If the same run leaves 1875 whole blocks and a partial one, the plan is `Repairable`. The message about the unfinished file stays word for word as it is, because it is true there. Duration and end time come out the same as in the first example, since only whole blocks are kept and counted.

I put the ending into a helper, `CompleteEnding`, which receives the metadata and the plan. It picks the sentence from `plan.nState`. The alternative is to test `bRepaired`, which `UpdateMetadata` already has, but that flag says which repair fields to write, whereas the plan directly says whether the file was sound. The caller's plan does not change between the inspection and the metadata update, because `ApplyRepair` takes it as a const reference.

The wording for the sound case needs some care. A sound file with metadata in state "recording" can also come from an earlier repair that mended the file and then failed to write the metadata. A sentence claiming that the original run finished the file would be false then. So the new text says only that the file is complete and that the program ended before it stored how the run ended, which holds in both situations.

The sample rate comes from the metadata. A reader of this metadata takes what is there and leaves the rest at its default, so `nSampleRate` can be 0, and dividing by it must not happen. With a rate of 0 or less the helper returns after setting the cause and the message, so the duration and end time stay as they were. It does the same when no whole block is kept, because then no sample says how long the run lasted. I could read the rate from the wave header instead, but that would pass the already closed file object into code that otherwise needs only the metadata and the plan.

The end time is the start time plus the length of the kept samples. It is an estimate: the start is probably stamped slightly before the first sample, and a crash can lose samples that never reached the disk. It is still the last moment that the recording can vouch for, and "interrupted" in `strEndedBy` tells a reader that the run did not report the end itself. If `strStartedUtc` does not parse, only the duration is filled in. I parse and format with `Qt::ISODateWithMs`, and `addMSecs` keeps the time specification of the start, so a start marked as UTC gives an end marked as UTC.

The milliseconds are computed in 64-bit integers. Even the largest `DWORD` block count times 256 frames times 1000 is around 1.1e15, far inside the range of both `std::uint64_t` and the `qint64` that `addMSecs` takes. The division cuts off fractions of a millisecond, which the format could not show anyway. The duration itself is a double division, so it keeps its fraction.

The factor 256 currently stands as a bare number in the line that reports the kept frames. Since the duration needs the same product, I move it into `KeptFrames` and use that in both places, so the printed frame count and the stored duration cannot drift apart. The printed text does not change. Two comments need attention as well: the one above `RunRepair` says that at most the metadata state of a sound file is corrected, which would understate what is written, and the one in the sound path should explain both ways in which such metadata is left behind.

A test should run the command on a sound recording with metadata in state "recording" and check the state "finished", the cause "interrupted", the new message, the duration and the end time. A second test should do the same for a recording with a partial last block and check that the old message is still there. Further cases should cover a rate of 0, where duration and end time stay at their defaults, and an unreadable start time, where only the duration is set. Metadata that already describes its own ending should keep it through a repair, because `CompleteEnding` runs only for the state "recording".

@@ -14,6 +14,41 @@
 namespace cli {
 
 namespace {
+
+// Frames in one block of samples.
+constexpr std::uint64_t kBlockFrames = 256;
+
+std::uint64_t KeptFrames(const REPAIRPLAN& plan)
+{
+    return std::uint64_t(plan.dwBlocks) * kBlockFrames;
+}
+
+// The ending of a run that never described it itself: the cause, and the duration and end time as
+// far as the kept samples tell them.
+void CompleteEnding(meta::RUNMETADATA& m, const REPAIRPLAN& plan)
+{
+    m.strEndedBy = QStringLiteral("interrupted");
+    // A Sound file was finished, by the run or by an earlier repair; only the metadata stayed behind.
+    if (plan.nState == RECORDINGSTATE::Sound)
+        m.strEndMessage = QStringLiteral(
+            "The file is complete, but the program ended before it stored how the run ended "
+            "(crash, kill or power loss).");
+    else
+        m.strEndMessage =
+            QStringLiteral("The program ended before it finished the file (crash, kill or power loss).");
+
+    // Without a rate or a whole block the samples say nothing about the time.
+    if (m.nSampleRate <= 0 || plan.dwBlocks == 0)
+        return;
+    const std::uint64_t qwFrames = KeptFrames(plan);
+    m.dDurationSeconds = static_cast<double>(qwFrames) / m.nSampleRate;
+    // The end is an estimate: the start of the run plus the length of the kept samples.
+    const QDateTime started = QDateTime::fromString(m.strStartedUtc, Qt::ISODateWithMs);
+    if (started.isValid()) {
+        const std::uint64_t qwMilliseconds = qwFrames * 1000 / static_cast<std::uint64_t>(m.nSampleRate);
+        m.strEndedUtc = started.addMSecs(static_cast<qint64>(qwMilliseconds)).toString(Qt::ISODateWithMs);
+    }
+}
 
 // The names to write and where they come from: the metadata, else the file's own surviving
 // trailer, else the current settings.
@@ -40,12 +75,10 @@
 bool UpdateMetadata(const QString& strPath, meta::RUNMETADATA m, const REPAIRPLAN& plan, const QString& strCutFile,
                     std::uint64_t qwCut, const QString& strNamesFrom, bool bRepaired, QString& strError)
 {
-    // Only a run that the metadata still shows as recording gets "interrupted" as its ending;
+    // Only a run that the metadata still shows as recording gets its ending filled in here;
     // other states keep their own end fields.
-    if (m.strState == QLatin1String(meta::kStateRecording)) {
-        m.strEndedBy = QStringLiteral("interrupted");
-        m.strEndMessage = QStringLiteral("The program ended before it finished the file (crash, kill or power loss).");
-    }
+    if (m.strState == QLatin1String(meta::kStateRecording))
+        CompleteEnding(m, plan);
     // The kept block count is stored on both paths, including the Sound path with nothing cut.
     m.nRecordedBlocks = plan.dwBlocks;
     // bRepaired is false only from the Sound path, where the state simply becomes finished and no
@@ -66,8 +99,9 @@
 }  // namespace
 
 // The file is opened for writing before the metadata is read, and refused files are never touched.
-// A Sound file is closed unchanged and at most its metadata state is corrected. A Repairable file
-// is mended first, and its metadata is updated only afterwards.
+// A Sound file is closed unchanged; at most its metadata, if still in the state "recording", is
+// completed with the block count, the ending and the state. A Repairable file is mended first, and
+// its metadata is updated only afterwards.
 int RunRepair(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
@@ -124,7 +158,8 @@
     if (plan.nState == RECORDINGSTATE::Sound) {
         wave.Close();
         out << "'" << strPath << "' is a finished recording: nothing to repair.\n";
-        // A run killed between its file and its last metadata leaves the metadata behind.
+        // A run killed between its file and its last metadata leaves the metadata behind, and so
+        // does an earlier repair that mended the file but could not write the metadata.
         if (bMetadata && metadata.strState == QLatin1String(meta::kStateRecording)) {
             if (!UpdateMetadata(strPath, metadata, plan, QString(), 0, QString(), false, strError))
                 return fail(QStringLiteral("the metadata could not be updated: %1").arg(strError));
@@ -141,7 +176,7 @@
     // On success ApplyRepair has already closed the file.
     if (!ApplyRepair(wave, strPath, plan, names, strCutFile, qwCut, strError))
         return fail(QStringLiteral("'%1' is not repaired: %2").arg(strPath, strError));
-    out << "Repaired '" << strPath << "': " << plan.dwBlocks << " whole blocks (" << std::uint64_t(plan.dwBlocks) * 256
+    out << "Repaired '" << strPath << "': " << plan.dwBlocks << " whole blocks (" << KeptFrames(plan)
         << " frames) kept and stated in the header.\n";
     if (qwCut > 0)
         out << qwCut << " bytes after the last whole block saved to '" << strCutFile << "'.\n";
